The Values test never checks that a number given to ConfidenceSpec, DeviationSpec or QuantileSpec reaches its field, and DeviationSpec's key is never tested. Cover these by key and by position, including wrong kinds, written defaults and out-of-range numbers, so a broken reader is noticed.

In the value comparisons, ConfidenceSpec is read only from `{"level": null}` and QuantileSpec only from the undeclared key `q`. Both results equal an empty record. Such checks cannot show that a number is stored, because a reader that lost the field would also return an empty record. JitterSpec does better, since its `amount` is compared with -2.0. DeviationSpec has no comparison beside them, and its `multiplier` key is missing from the neighbouring rows on kinds as well.

The reading rules skip undeclared keys, so an "ok" outcome says nothing about whether a key is known. Two kinds of check do say it: a wrong kind under the key, which fails only if the key is declared, and a comparison of the stored value. I want both. For example, `{"multiplier": "2"}` should give the message "invalid type: string \"2\", expected f64", whereas an unknown key would give "ok". Likewise, `{"level": null}` gives `ConfidenceSpec{}` today whether or not `level` is declared, while `{"level": 0.9}` has to give `ConfidenceSpec{0.9}`. More "ok" rows would be shorter, but they would leave the same blind spot.

Two edge cases deserve a check. The records keep "not written" apart from "written as the default", because the grammar checker relies on that difference. A multiplier of 1 and a `p` of 0.5 must therefore differ from an empty record, although they are the defaults applied later. Numbers outside a sensible range are also kept as given, so a level of 95 and a `p` of -0.5 should come back unchanged.

The array form needs its own comparisons, since it fills fields by position and never looks at a key. There, the integer in `[2]` should become the double 2.0. The one thing I infer is the spelling of the `multiplier` key: it is probably the member's name, as with `level`, `p` and `amount`, but it still has to be checked against the reader's definition. Only the tests need to change.

@@ -105,6 +105,11 @@
       {outcome<DensitySpec>, R"({"compare": ["count"]})", "invalid type: sequence, expected a string"},
       {outcome<RangeSpec>, R"({"low": true})", "invalid type: boolean `true`, expected f64"},
       {outcome<ConfidenceSpec>, R"({"level": {}})", "invalid type: map, expected f64"},
+      {outcome<ConfidenceSpec>, R"(["0.9"])", "invalid type: string \"0.9\", expected f64"},
+      // An undeclared key would be skipped and give "ok", so these errors also pin the key names.
+      {outcome<DeviationSpec>, R"({"multiplier": "2"})", "invalid type: string \"2\", expected f64"},
+      {outcome<DeviationSpec>, R"({"multiplier": [2]})", "invalid type: sequence, expected f64"},
+      {outcome<QuantileSpec>, R"({"p": true})", "invalid type: boolean `true`, expected f64"},
       {outcome<JitterSpec>, R"({"amount": -2})", "ok"},
       {outcome<BoxSpec>, R"({"whiskers": "Range"})", "ok"},
       {outcome<BoxSpec>, R"({"whiskers": false})", "invalid type: boolean `false`, expected a string"},
@@ -170,6 +175,19 @@
   EXPECT_EQ(read<RangeSpec>(R"({"high": 0.75, "low": 0.25})"), (RangeSpec{0.25, 0.75}));
   // For an optional field, null and absence give equal records.
   EXPECT_EQ(read<ConfidenceSpec>(R"({"level": null})"), ConfidenceSpec{});
+  // A record of one number stores it alike from its key and from the first place of an array.
+  EXPECT_EQ(read<ConfidenceSpec>(R"({"level": 0.9})"), (ConfidenceSpec{0.9}));
+  EXPECT_EQ(read<ConfidenceSpec>("[0.9]"), (ConfidenceSpec{0.9}));
+  EXPECT_EQ(read<DeviationSpec>(R"({"multiplier": 1.5})"), (DeviationSpec{1.5}));
+  EXPECT_EQ(read<DeviationSpec>("[2]"), (DeviationSpec{2.0}));
+  EXPECT_EQ(read<QuantileSpec>(R"({"p": 0.25})"), (QuantileSpec{0.25}));
+  EXPECT_EQ(read<QuantileSpec>("[0.75]"), (QuantileSpec{0.75}));
+  // A number written as the default that is applied later still differs from an unset field.
+  EXPECT_NE(read<DeviationSpec>(R"({"multiplier": 1})"), DeviationSpec{});
+  EXPECT_NE(read<QuantileSpec>(R"({"p": 0.5})"), QuantileSpec{});
+  // Neither a level nor a probability is held to the range from 0 to 1.
+  EXPECT_EQ(read<ConfidenceSpec>(R"({"level": 95})").level, 95.0);
+  EXPECT_EQ(read<QuantileSpec>(R"({"p": -0.5})").p, -0.5);
   // Only the undeclared q is present, so the result equals a default record.
   EXPECT_EQ(read<QuantileSpec>(R"({"q": 0.9})"), QuantileSpec{});
   EXPECT_EQ(read<JitterSpec>(R"({"amount": -2})").amount, -2.0);
